The pictures that `pattern` builds for the GIF decoder tests can repeat whole rows. At width 7 with 16 indices, all the rows of the first two interlace passes are identical, so `InterlacedRowsOfACutStreamLandInPlace` passes even if the decoder swaps them. Each row of these pictures should differ from the others, and a picture that breaks this should fail its test. Interlaced streams should be checked when cut in any of the four passes, whole interlaced frames at the code sizes already tested, and partly clipped frames in both row orders, so that a misplaced row is noticed.

The weakness is in the test data, not in the expectations. `pattern` computes each index from the running pixel number as `(i * 7 + i / width * 3 + seed) % modulo`. Moving down one row therefore adds `width * 7 + 3` to the index, and whether two rows differ depends on that sum modulo `modulo`. Nothing in the function keeps the sum from sharing factors with `modulo`, and for odd widths it is always even.

The interlaced test is the worst case. It uses width 7, 21 rows, 16 indices and seed 4, so each row adds 52, which is 4 modulo 16, and the rows repeat every four. Rows 0, 4, 8, 12, 16 and 20 all read 4, 11, 2, 9, 0, 7, 14. Those are exactly the rows of passes one and two, which make up six of the seven whole rows the test lets through.

A decoder that puts row 4 where row 8 belongs, or exchanges the two passes entirely, therefore leaves the same canvas and the test passes. What the test does notice is a row drawn where nothing should be, because the canvas underneath is painted in `under`. That covers rows landing in plain file order, but not rows exchanged among the places that are drawn.

The same arithmetic weakens two other tests. At width 23, each row adds 164, which is 0 modulo 4, so at code size 2 every row of the picture is the same; at code size 3 there are only two different rows. In the clipping test, width 5 gives a step of 38, which is 6 modulo 16, so row 8 equals row 0. If the off-screen row 8 is wrongly drawn over row 0, nothing shows.

I could pick other widths or seeds for each test, but the next person to call `pattern` would meet the same trap. The property belongs in the function. Setting the lowest bit of the row step makes it odd, and since the tests use powers of two for `modulo`, an odd step gives `modulo` different starting indices before any repeats. When the width is even, `width * 7 + 3` is already odd, so those pictures keep the same values in their first `modulo` rows.

An odd step alone is not enough, because 21 rows with 16 indices still bring row 16 back to row 0's starting index. So the step along a row also grows, by one for each full group of `modulo` rows: 7 for the first group, 8 for the next, and so on. Two rows that start alike then differ at their second pixel. With at least two columns, this keeps rows distinct up to `modulo * modulo` of them, which is 16 rows even with 4 indices, and the tallest picture using 4 indices has 11.

For the interlaced picture, the row step becomes 53. Rows 0, 4, 8 and 12 now start at 4, 8, 12 and 0. Row 16 starts at 4 again but continues 12, 4, 12, where row 0 continues 11, 2, 9. Row 20 starts at 8 like row 4, but its second index is 0, not 15. All six rows can now be told apart.

At width 23 and code size 2, row 1 now starts at 1 where row 0 starts at 0. Rows 4 and 8 also start at 0, but row 4 stays at 0 all along and row 8 runs 0, 1, 2, 3, while row 0 runs 0, 3, 2, 1. I keep the width inside the row step on purpose, because a small fixed step would lose the indices past the colour table. With the step of 165, row 2 already starts at 330, so code sizes 9 and up still produce indices beyond 256 entries.

A comment stating the limits would be easy to overlook, so `pattern` should check its own result. A small helper collects the rows into a `std::set` and compares the number of distinct rows with the height. The check is a non-fatal `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A future call with unsuitable sizes then fails in its own test and prints the sizes, instead of quietly weakening the comparison.

With distinct rows available, the single cut in the interlaced test is also too narrow. It stops after pass one, pass two and one row of pass three, so pass four is never drawn. I want to cut after every number of whole rows from 1 to 20, each time followed by four pixels of the next row. The old cut, seven whole rows and four pixels, is one of these cases, so no present coverage is lost.

That loop needs the expected order of rows, which the test should state itself: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. I don't want to derive it from `gifgen::inFileOrder`, because that function also produces the stream, and an error in it would then appear on both sides of the comparison. The drawn rows are simply the first ones in this list.

The partial row has to stay partial when the bits are packed. Codes are five bits wide here, because a clear code comes before each literal, and filling up the last byte leaves at most seven bits, which is room for one more code. Four pixels can therefore become five at most, still short of the seven a row needs. I leave out a cut with no whole row, because what a frame with nothing complete should report is a separate question.

A cut stream never shows a complete interlaced frame, so the code size test should run its picture in both row orders. The expected canvas is the same in both cases, because `image` takes pixels top row first whatever the interlace flag says. The clipping test has a similar gap: its partly visible frame is interlaced only. Running the same file with that frame top-down as well covers the other order with the same expected canvas, and row 8 now differs from row 0 in both.

These expectations rest on behaviour the tests already demand: whole rows before a cut are kept, a partial row is not drawn, and pixels off the screen are dropped. I expect the decoder to meet them, though the suite still has to be run to confirm it. Since the new cases run in loops, the row count, the row order or the interlace flag goes into a `SCOPED_TRACE`, so a failure names the case that caused it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -29,11 +31,27 @@
     return colors;
 }
 
+bool everyRowDiffers(const std::vector<uint16_t>& pixels, size_t width)
+{
+    std::set<std::vector<uint16_t>> rows;
+    for (auto row = pixels.begin(); row != pixels.end(); row += static_cast<long>(width))
+        rows.emplace(row, row + static_cast<long>(width));
+    return rows.size() == pixels.size() / width;
+}
+
+// Indices below `modulo` (a power of two) in which every row differs, so a row out of place shows.
+// That holds for two columns or more and up to modulo * modulo rows.
 std::vector<uint16_t> pattern(size_t width, size_t height, unsigned modulo, unsigned seed = 0)
 {
+    // Odd, so the first index of a row comes back only after `modulo` rows; from there on the step
+    // along the row is another one.
+    size_t rowStep = (width * 7 + 3) | 1;
     std::vector<uint16_t> pixels(width * height);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint16_t>((i * 7 + i / width * 3 + seed) % modulo);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x)
+            pixels[y * width + x] = static_cast<uint16_t>((y * rowStep + x * (7 + y / modulo) + seed) % modulo);
+    }
+    EXPECT_TRUE(everyRowDiffers(pixels, width)) << "pattern of " << width << " x " << height << ", modulo " << modulo;
     return pixels;
 }
 
@@ -45,6 +63,19 @@
         pixel = static_cast<uint16_t>((seed >> 16) % modulo);
     }
     return pixels;
+}
+
+// The rows of an interlaced image in the order its four passes give them. Written out here rather
+// than taken from gifgen, which makes the streams under test.
+std::vector<size_t> interlacedRows(size_t height)
+{
+    constexpr size_t passes[][2] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    std::vector<size_t> rows;
+    for (const auto& [first, step] : passes) {
+        for (size_t row = first; row < height; row += step)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // The canvas a frame is expected to leave: what `pixel` says at each place (none: transparent).
@@ -111,17 +142,20 @@
 }
 
 // Catches any code size from 2 to 11 decoding wrongly, and indices past every table (possible
-// from 9 up) drawing a colour instead of leaving the canvas alone.
+// from 9 up) drawing a colour instead of leaving the canvas alone; and rows of a whole frame,
+// interlaced or not, landing out of place.
 TEST(GifLzwDecoder, EveryCodeSizeGivesItsIndices)
 {
     for (unsigned codeSize = 2; codeSize <= 11; ++codeSize) {
         for (size_t clearEvery : { size_t { 0 }, size_t { 5 } }) {
             size_t tableSize = std::min(256u, 1u << codeSize);
             auto pixels = pattern(23, 11, 1u << codeSize);
-            GifBuilder gif(23, 11, palette(tableSize));
-            gif.image({ 0, 0, 23, 11, false, {} }, pixels, codeSize, { false, clearEvery });
-            SCOPED_TRACE(testing::Message() << "code size " << codeSize << ", clear every " << clearEvery);
-            expectFrames(gif.finish(), { canvas(23, 11, [&](size_t x, size_t y) { return indexColor(pixels[y * 23 + x], tableSize); }) });
+            for (bool isInterlaced : { false, true }) {
+                GifBuilder gif(23, 11, palette(tableSize));
+                gif.image({ 0, 0, 23, 11, isInterlaced, {} }, pixels, codeSize, { false, clearEvery });
+                SCOPED_TRACE(testing::Message() << "code size " << codeSize << ", clear every " << clearEvery << ", interlaced " << isInterlaced);
+                expectFrames(gif.finish(), { canvas(23, 11, [&](size_t x, size_t y) { return indexColor(pixels[y * 23 + x], tableSize); }) });
+            }
         }
     }
 }
@@ -195,19 +229,25 @@
     expectFrames(gif.written(), { canvas(6, 8, [](size_t, size_t) { return under; }), canvas(6, 8, patternOver(pixels, 6, [](size_t row) { return row < 4; })) });
 }
 
-// Catches interlaced rows of a cut stream landing in file order, or the rows of passes never
-// reached being drawn.
+// Catches interlaced rows of a cut stream landing in file order or in each other's place, or the
+// rows never reached being drawn, whichever of the four passes the cut falls in.
 TEST(GifLzwDecoder, InterlacedRowsOfACutStreamLandInPlace)
 {
     auto pixels = pattern(7, 21, 16, 4);
     auto ordered = gifgen::inFileOrder(pixels, 7, 21, true);
-    // Passes one (rows 0, 8, 16) and two (4, 12, 20), one row of pass three (2), and a bit more.
     auto codes = literalCodes(ordered, 4);
-    std::vector<uint16_t> cut(codes.begin(), codes.begin() + 2 * (7 * 7 + 4));
-    auto gif = overSolidCanvas(7, 21, 16);
-    gif.rawImage({ 0, 0, 7, 21, true, {} }, 4, gifgen::subBlocks(gifgen::packCodes(cut, 4), 255, false));
-    auto drawn = [](size_t row) { return row % 4 == 0 || row == 2; };
-    expectFrames(gif.written(), { canvas(7, 21, [](size_t, size_t) { return under; }), canvas(7, 21, patternOver(pixels, 7, drawn)) });
+    auto rows = interlacedRows(21);
+    ASSERT_EQ(rows.size(), 21u);
+    for (size_t wholeRows = 1; wholeRows < rows.size(); ++wholeRows) {
+        // The whole rows, then four of the next row's seven pixels.
+        std::vector<uint16_t> cut(codes.begin(), codes.begin() + static_cast<long>(2 * (wholeRows * 7 + 4)));
+        auto gif = overSolidCanvas(7, 21, 16);
+        gif.rawImage({ 0, 0, 7, 21, true, {} }, 4, gifgen::subBlocks(gifgen::packCodes(cut, 4), 255, false));
+        auto reached = std::span(rows).first(wholeRows);
+        auto drawn = [&](size_t row) { return std::count(reached.begin(), reached.end(), row) > 0; };
+        SCOPED_TRACE(testing::Message() << "whole rows " << wholeRows);
+        expectFrames(gif.written(), { canvas(7, 21, [](size_t, size_t) { return under; }), canvas(7, 21, patternOver(pixels, 7, drawn)) });
+    }
 }
 
 // Catches frames partly or wholly off the screen writing outside the canvas or wrapping into the
@@ -215,17 +255,20 @@
 TEST(GifLzwDecoder, FramesOffTheScreenAreClipped)
 {
     auto pixels = pattern(5, 9, 16, 5);
-    auto gif = overSolidCanvas(6, 8, 16);
-    gif.control(1).image({ 3, 4, 5, 9, true, {} }, pixels, 4);
-    gif.control(1).image({ 6, 0, 3, 3, false, {} }, pattern(3, 3, 16), 4);
-    gif.control(1).image({ 0, 8, 3, 3, true, {} }, pattern(3, 3, 16), 4);
     auto clipped = [&](size_t x, size_t y) -> std::optional<Rgb8> {
         if (x < 3 || y < 4)
             return under;
         uint16_t index = pixels[(y - 4) * 5 + x - 3];
         return index == 0 ? under : colorOf(index);
     };
-    expectFrames(gif.finish(), { canvas(6, 8, [](size_t, size_t) { return under; }), canvas(6, 8, clipped), canvas(6, 8, clipped), canvas(6, 8, clipped) });
+    for (bool isInterlaced : { true, false }) {
+        auto gif = overSolidCanvas(6, 8, 16);
+        gif.control(1).image({ 3, 4, 5, 9, isInterlaced, {} }, pixels, 4);
+        gif.control(1).image({ 6, 0, 3, 3, false, {} }, pattern(3, 3, 16), 4);
+        gif.control(1).image({ 0, 8, 3, 3, true, {} }, pattern(3, 3, 16), 4);
+        SCOPED_TRACE(testing::Message() << "partly clipped frame interlaced " << isInterlaced);
+        expectFrames(gif.finish(), { canvas(6, 8, [](size_t, size_t) { return under; }), canvas(6, 8, clipped), canvas(6, 8, clipped), canvas(6, 8, clipped) });
+    }
 }
 
 // Catches a disposal value handled wrongly: 2 clears to transparent, 3 and 4 restore what was
